A callback with no next due time cannot ask its timer to rest until it is woken: asking for the largest possible rest brings the next call at once, so the timer thread spins. Such a rest should last until Wake or Kill, while shorter rests stay timed.

When a callback has asked for a rest, Run computes `restEnd` as `Clock::now() + restAsked` and waits until that time point, or until `stop` or `woken` is set. The natural way to say "rest until someone wakes me" is `std::chrono::nanoseconds::max()`, but then the addition overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a time far in the past. The wait then ends immediately, the next call runs, and a callback that asks for the same rest again keeps its thread busy for as long as it does so.

Take a clock that reads 1000 s. With a rest of 10 s, `restEnd` is 1010 s, which is right and has to stay so. With a rest of `nanoseconds::max()`, the present sum typically wraps to a large negative count, so there is no rest. In the new code, the largest rest is not less than the distance from 1000 s to `time_point::max()`, so the thread waits with no deadline and the addition never happens.

I compare the rest with the time left on the clock instead of testing for `nanoseconds::max()` exactly, because a slightly smaller value overflows just the same. Clamping the end to `time_point::max()` would be shorter, but some standard libraries convert a steady deadline to another clock inside `wait_until`, which could overflow again. A plain `wait` avoids that risk.

Both waits share one predicate, so `stop` and `woken` end either kind of rest. Checking `stop` after the wait is enough: a timed wait that runs out has just seen `stop` false under the lock, so the thread still returns only when it was stopped. A test should ask for `nanoseconds::max()`, check that no second call comes for a while, then that Wake brings one, and that Kill returns during such a rest. The engine passes its rests in milliseconds, and ordinary values there keep their timed end.

@@ -10,6 +10,12 @@
 thread_local std::chrono::steady_clock::time_point currentDeadline{};
 // The rest the running callback asked for; read by its own thread only.
 thread_local std::chrono::nanoseconds restAsked{};
+
+// Whether a rest begun at `now` reaches the end of the clock. Such a rest has
+// no deadline (computing one could overflow): only Wake or Kill ends it.
+bool RestsUntilWoken(std::chrono::steady_clock::time_point now, std::chrono::nanoseconds rest) {
+  return rest >= std::chrono::steady_clock::time_point::max() - now;
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point PeriodicTimer::CurrentDeadline() { return currentDeadline; }
@@ -87,11 +93,14 @@
     currentDeadline = {};
     lock.lock();
     if (restAsked > std::chrono::nanoseconds::zero() && !state->woken) {
-      const auto restEnd = Clock::now() + restAsked;
-      if (state->wake.wait_until(lock, restEnd, [&] { return state->stop || state->woken; }) &&
-          state->stop) {
-        return;
+      const auto restStart = Clock::now();
+      const auto restOver = [&] { return state->stop || state->woken; };
+      if (RestsUntilWoken(restStart, restAsked)) {
+        state->wake.wait(lock, restOver);
+      } else {
+        state->wake.wait_until(lock, restStart + restAsked, restOver);
       }
+      if (state->stop) return;
       deadline = Clock::now();  // the next call runs at once; the period goes on from it
       continue;
     }
